In the fake API server's port-forward session, client bytes are written to a pod from the loop that reads the client's frames. One pod that stops reading therefore holds up the whole session, including pings and the other forwarded connections. Bytes buffered before the pod connects can also be overtaken by later frames or cut off by an early client FIN. Each pod should receive its client bytes in order, followed by the FIN, without delaying anything else. Bytes sent before a stream reset or the session's end must still go to a connected pod before its socket closes, even if the session finishes first.

The direction from client to pod has two writers today. Before the pod connection is up, the reader loop appends payloads to `pair->pending`, and `Pod` flushes that string once it connects. After `connected` is true, the reader calls `async_write` on the pod socket itself. Both the stall and the ordering problem come from this split.

The stall comes from the `co_await` in the reader's data branch. While that write is suspended, the loop takes no further frames, whichever stream they belong to. A pod that accepts a connection and then reads nothing fills its socket buffers, and from then on the write does not complete. A ping, a reset or data for another pair then waits behind it for as long as that pod stays idle.

The ordering problem sits in `Pod`. It sets `pair->connected = true` and only then awaits the flush of `pending`. If the flush suspends, the reader can run, see `connected`, and start a second `async_write` on the same socket. `async_write` may take several partial writes to finish, so two of them at once can mix their bytes. The comment there says that buffered data stays ahead of later frames, but nothing enforces it.

The FIN has the same hole. When a data frame with `kFlagFin` arrives during the flush, the reader sees `connected` and shuts down the sending side at once. Whatever part of `pending` is still unwritten then fails, and the pod sees a clean end of stream after truncated input. A test that compares what the pod received with what the client sent would blame the client for that.

There is a third effect in the same lines. `Pod` does not start its read loop until the flush is done. If the target echoes and the buffered data is larger than the socket buffers hold, the target blocks on sending because nobody reads, so it stops receiving, and the flush never ends. This needs a lot of data before the connection is up, so it is rare, but it has the same cause.

The smallest fix for the ordering alone would be to set `connected` after the flush. That is not enough: bytes the reader appends to `pending` during the write would change the string that the write is using, and the subsequent `clear` would discard them. It would also leave the reader waiting on every later write. I prefer to give each pair a single writer that covers both phases, so there is only one rule to understand.

So `Pair` gets its own sending side, built on the same idea as the shared `Server`, which keeps one write in flight. `Push` records the payload and the FIN. `Flush` starts a `Feed` coroutine if the pod is connected, none is running and there is something to do. `Feed` takes all of `pending` out of the pair before each write, so `Push` can append safely while the write is suspended, and the loop picks up the new bytes on its next turn. Only when `pending` is empty does it apply the FIN.

I keep `pending` as one string instead of a queue of frames. Bytes that arrive before the connection are then still written in one operation, as they are now. A target in some test that makes a single read is no more likely to see a fragment than before. Frame boundaries mean nothing to the pod anyway, since it only sees a byte stream.

Closing needs care, because the present reader gives a guarantee that is easy to lose. It finishes writing one data frame before it looks at the next, so a client that sends data and then GOAWAY gets that data to a connected pod before the socket closes. If the end of the session simply closed every socket, bytes handed to `Feed` a moment earlier could vanish. `Close` therefore sets `closing` and leaves the socket to `Feed` when one is running. Otherwise it closes the socket directly, which also keeps the present behaviour for a connection attempt that is still in progress.

RST_STREAM uses the same `Close`. Discarding the bytes would be a defensible reading of a reset, but today's reader delivers the frames that precede it, and I do not want to change that here. The price is that a reset pair whose pod never reads stays open until the pod reads or goes away. Today the reader would not even get as far as the reset in that situation. After `Close`, `Push` ignores further data, which matches the fact that a write to a closed socket fails.

A failed write sets `broken`. Later bytes are dropped, because the socket has already refused earlier ones. The socket is not closed on that path, so `Pod` can go on reading what the target still sends, and a FIN still leads to a shutdown attempt, as it does now. `Feed` holds a shared pointer to its pair, so it can safely outlive `ServeSpdy` when the session ends first. `Feed` runs on the pod socket's executor, which is the one `Pod` runs on, so the plain flags are probably enough. That relies on the session's executor not running handlers in parallel, an assumption that the existing flags already make.

One thing gets weaker: back-pressure. The blocked write is what stops the reader from accepting more data for a slow pod, and without it `pending` can grow as long as the client keeps sending. The buffer before connection already has no limit, and this code serves tests, so I accept that. A cap that paused the reader would bring back the stall for every other stream.

Take two pairs, A and B, on one session. A's target accepts and never reads, and the client sends 64 MiB on A, then ping 1, then `hi` on B. Under the present lines the reader suspends in a write to A once the buffers are full, and neither the ping nor `hi` is handled. Under the new lines the payloads for A collect in its `pending`, the ping gets its reply, and B's own `Feed` writes `hi`. For the second case, suppose `pending` holds 8 MiB at connect time and an empty FIN frame arrives in the middle of the flush. At present the shutdown happens at once and the pod gets less than 8 MiB. Afterwards `Push` only sets `client_fin`, and the shutdown follows the last byte.

A test should pin the first case with a target that never reads, checking that a ping and a second pair both get answers. A second test should send a large payload and a FIN immediately after opening the streams, and compare the byte count and contents at the target after end of file. A third should send data directly followed by GOAWAY on a connected pair and check that the target receives all of it before its connection closes. That last one protects the delayed close, which is the part most likely to be simplified away later.

@@ -1,10 +1,12 @@
 /*
  * Serves the server side of a SPDY/3.1 port-forward session for the fake API server. ServeSpdy
  * reads frames from the TLS stream and pairs each error stream with its data stream by requestid.
- * Once both streams of a pair exist, a Pod coroutine connects to the target port and relays bytes
- * both ways. All outgoing frames go through the shared Server, which keeps one write in flight at
- * a time. The session ends on a read error, a GOAWAY or a bad header block, and then every pod
- * socket is closed.
+ * Once both streams of a pair exist, a Pod coroutine connects to the target port and relays the
+ * pod's bytes to the client. The client's bytes go the other way through the Pair, which writes
+ * them from a coroutine of its own, so a pod that does not read holds up no other stream. All
+ * outgoing frames go through the shared Server, which keeps one write in flight at a time. The
+ * session ends on a read error, a GOAWAY or a bad header block, and then every pod socket is
+ * closed, after the client bytes already taken for it are written.
  */
 #include "kube/testing/fake_spdy.h"
 
@@ -16,6 +18,7 @@
 #include <boost/asio/write.hpp>
 #include <deque>
 #include <map>
+#include <utility>
 
 #include "gofmt/format.h"
 #include "kube/spdy.h"
@@ -30,15 +33,61 @@
 
 namespace {
 
-// One port-forward request. Client bytes that arrive before the pod connection is up are kept in
-// pending, and a client FIN from that time is remembered in client_fin; Pod applies both once it
-// connects.
-struct Pair {
+// One port-forward request, with the sending side of its pod connection. The reader loop hands
+// over client bytes with Push and never waits for the pod. Feed is the only writer of the socket,
+// so the bytes keep their order whether they came before or after the connection was up.
+struct Pair : std::enable_shared_from_this<Pair> {
   std::uint32_t error_id = 0, data_id = 0;
   std::string port;
   std::shared_ptr<tcp::socket> pod;
-  bool connected = false, client_fin = false;
-  std::string pending;
+  std::string pending;      // client bytes that no write has taken yet
+  bool connected = false;   // the pod connection is up, so Feed may run
+  bool feeding = false;     // a Feed coroutine is running
+  bool client_fin = false;  // the client sent FIN; applied once pending is written
+  bool closing = false;     // Close was called; the socket closes once pending is written
+  bool broken = false;      // a write failed, so client bytes are dropped
+
+  // Takes the payload of one client data frame, and its FIN.
+  void Push(std::string_view bytes, bool fin) {
+    if (closing) return;
+    if (!broken) pending += bytes;
+    if (fin) client_fin = true;
+    Flush();
+  }
+
+  // Starts Feed if the pod is connected and there is something to pass on. Before the connection
+  // is up this does nothing; Pod calls it again once it connects.
+  void Flush() {
+    if (!connected || feeding) return;
+    if (pending.empty() && !client_fin) return;
+    feeding = true;
+    asio::co_spawn(pod->get_executor(), Feed(shared_from_this()), asio::detached);
+  }
+
+  // Closes the pod socket. Bytes that were pushed before still go out first: a running Feed closes
+  // the socket when it is done.
+  void Close() {
+    if (!pod) return;
+    closing = true;
+    if (feeding) return;
+    beast::error_code ec;
+    pod->close(ec);
+  }
+
+  static asio::awaitable<void> Feed(std::shared_ptr<Pair> self) {
+    beast::error_code ec;
+    while (!self->pending.empty() && !self->broken) {
+      // The bytes leave pending before the write, because Push may append to it meanwhile.
+      const std::string bytes = std::exchange(self->pending, {});
+      co_await asio::async_write(*self->pod, asio::buffer(bytes),
+                                 redirect_error(use_awaitable, ec));
+      if (ec) self->broken = true;
+    }
+    self->pending.clear();
+    self->feeding = false;
+    if (self->client_fin) self->pod->shutdown(tcp::socket::shutdown_send, ec);
+    if (self->closing) self->pod->close(ec);
+  }
 };
 
 // Session state shared by the reader loop and every Pod coroutine. Once dead is set, new frames
@@ -97,15 +146,10 @@
     co_return;
   }
   srv->opened();
+  // Client bytes and a FIN from before the connection go out now. Feed writes them while this
+  // coroutine already reads, so a pod that answers before it has read everything cannot block.
   pair->connected = true;
-  // Buffered client data is flushed before any relaying starts, so it keeps its order ahead of
-  // later frames, which the reader writes straight to the socket.
-  if (!pair->pending.empty()) {
-    co_await asio::async_write(*pair->pod, asio::buffer(pair->pending),
-                               redirect_error(use_awaitable, ec));
-    pair->pending.clear();
-  }
-  if (pair->client_fin) pair->pod->shutdown(tcp::socket::shutdown_send, ec);
+  pair->Flush();
   std::vector<char> buf(32 * 1024);
   for (;;) {
     std::size_t n =
@@ -138,15 +182,8 @@
         if (it == srv->streams.end()) continue;
         auto pair = it->second;
         if (frame->stream_id != pair->data_id) continue;  // the error stream's half-close
-        if (pair->connected) {
-          if (!frame->payload.empty())
-            co_await asio::async_write(*pair->pod, asio::buffer(frame->payload),
-                                       redirect_error(use_awaitable, ec));
-          if (frame->flags & spdy::kFlagFin) pair->pod->shutdown(tcp::socket::shutdown_send, ec);
-        } else {
-          pair->pending += frame->payload;
-          if (frame->flags & spdy::kFlagFin) pair->client_fin = true;
-        }
+        // No waiting here: the frames behind this one may belong to other streams.
+        pair->Push(frame->payload, (frame->flags & spdy::kFlagFin) != 0);
         continue;
       }
       if (frame->type == spdy::kSynStream) {
@@ -175,8 +212,9 @@
         if (frame->stream_id % 2 == 1) srv->Send(spdy::Ping(frame->stream_id));
       } else if (frame->type == spdy::kRstStream) {
         auto it = srv->streams.find(frame->stream_id);
-        // Closing the pod socket ends Pod's read loop, which then sends the closing frames.
-        if (it != srv->streams.end() && it->second->pod) it->second->pod->close(ec);
+        // Closing the pod socket ends Pod's read loop, which then sends the closing frames. Data
+        // that came before the reset is still written first.
+        if (it != srv->streams.end()) it->second->Close();
       } else if (frame->type == spdy::kGoAway) {
         srv->dead = true;
       }
@@ -188,9 +226,9 @@
     input.append(buf.data(), n);
   }
   srv->dead = true;
-  // Closing every pod socket makes each Pod coroutine still running finish its read loop.
-  for (auto& [id, pair] : srv->streams)
-    if (pair->pod) pair->pod->close(ec);
+  // Closing every pod socket makes each Pod coroutine still running finish its read loop. A pair
+  // whose Feed is still writing closes its socket itself, possibly after this function returns.
+  for (auto& [id, pair] : srv->streams) pair->Close();
 }
 
 }  // namespace kube::testing
